Let one portalAdd statement link a portal for both global and caustics photons. Today the shape selection id form and the form that joins a selection with a light each take a single type and weight. A window that should guide both kinds of photon therefore needs two statements, and in the direct form the second statement adds the light to the group again. Both forms should accept an optional second type and weight, and the direct form should then add its light once. Giving the same type twice should be an error. The help of both forms should mention the second pair.

Both portal forms of portalAdd end in the same way. They read one portal type with readEnum, choose a help text from it, read one number as the weight, and finally make one CrossLink that carries that kind and that weight. Neither form looks for anything after the weight, so one statement can describe a portal for global photons or for caustics photons, but not for both.

For the shape selection id form this is mostly an inconvenience. A script repeats the statement with the same selection and the same id, changing only the type and the weight. The result is two portal links under one id, which is what the author wants, but the selection and the id are written twice and have to be kept in step by hand.

For the direct form it is more than an inconvenience. Every statement calls g->addLight(light) before it makes its link, so a script that wants both kinds of photon calls addLight twice for the same light. ObjectHolder declares addLight as returning a LightInfo, the group's record of the light. I expect a second call to make a second record rather than find the first, so the light would probably count twice in the render. That still has to be checked, but the direct form should not depend on the answer.

The natural place for the extension is the tail that the two forms share. I let a statement carry a second type and weight after the first pair. The selection, the light and the id stay where they are, and a statement with one pair reads exactly the arguments it reads now. Scripts that use portalAdd today therefore need no change.

I considered a new type keyword meaning both kinds. It would need an entry in the keyword list, which lives elsewhere, and it would force one weight on both links. The weight belongs to each CrossLink, and an author may well want a caustics portal weighted differently from the global one. Two pairs keep that freedom and use only the keywords that exist.

I also considered making the direct form search the group for a record of the light and reuse it. That would change what a script gets when it adds a light twice on purpose, and it would still need two statements. Reading both pairs first and then calling addLight once solves the problem within a single statement and leaves separate statements independent of each other.

The reading goes into two small functions. readPortalTerm reads one pair and keeps the present order: the type, then the help text that depends on it, then the weight and its description. readPortalTerms calls it once unconditionally and a second time only when more arguments follow. The two forms differ only in their help texts, so they pass those in, and the duplicated type and weight code disappears from the switch.

Making the links is shared as well. addPortalLinks calls addCrossLink for each pair and sets the weight on the link it gets back. The id form currently uses addPortalLink, which the ObjectHolder header defines as addCrossLink with a null item, so passing a null item and the id makes the same link. The direct form passes its light record and a null id, as it does now.

Take a direct statement that names windows, lamp, the global type with weight 1 and the caustics type with weight 0.5. Under the present lines the weight 1 is read and one link is made, while the caustics type and 0.5 are never read by the handler. They are probably refused as surplus arguments when the statement should end. With the new lines the terms hold two pairs, addLight runs once, and the single record gets a global link of weight 1 and a caustics link of weight 0.5.

If the same statement stops after the global type and weight 1, hasMoreArgs answers false and the terms hold one pair. One addLight call and one link of weight 1 follow, which matches the present result. If it names the global type with 1 and then the global type with 0.5, the second kind equals the first and the statement fails with "Portal type given twice". Nothing is added in that case, because isExecuting is tested after the reading and a recorded error makes it false.

The order of the tests in readPortalTerms matters. An unknown second type is already an error from readEnum, but portalKind still maps it to some kind, so comparing kinds straight away could describe a misspelt keyword as a repetition. I therefore return when the parser is no longer ok and compare only after that. The same test before the second pair keeps a failed first pair from being read any further. Whatever follows a second pair is left to the parser, as surplus after the first pair is now.

Describe mode needs separate care. There the arguments come from a prototype being built rather than from a real statement, and I am not sure what hasMoreArgs answers in that situation. A second enum would probably multiply the described forms. I read only the first pair while describing, so the argument descriptions stay as they are, and the help of each of the two forms gains a sentence saying that a second type and weight may follow.

Failure while making links keeps its present meaning. When any link cannot be made, the statement reports "Type mismatch" and leaves the case. The new possibility is that the first link succeeds and the second fails, in which case the first link stays in the group. The direct form can already leave a light behind when its only link fails, so I do not add a rollback. On success lightsChanged still comes last, after all the weights are set.

Tests should pin down the group's counts and the links themselves. A direct statement with both types should raise lightCount by 1 and linkCount by 2, with both links naming the same item and each carrying its own weight. An id statement with both types should raise linkCount by 2 and leave lightCount alone. A statement with one pair should still make one link, and a repeated type should report the error and change neither count. It is also worth rendering photons once with both links on one light, to confirm that the scene's cross linker separates them by kind.

@@ -288,14 +288,64 @@
 void describeShapeSelectionId(ZorvScriptParser& p)
 {
     help(p, "Adds portal id which can be linked with light added with the same id. Allows cross group light/portal "
-            "linking.");
+            "linking. A second type and weight may follow in the same statement.");
+}
+
+// One type and weight pair of a portal form; each pair becomes one link.
+struct PortalTerm {
+    int32_t kind;   // LINK_GLOBAL_PORTAL or LINK_CAUSTICS_PORTAL
+    float weight;
+};
+
+// The help text is chosen after the type has been read, so it describes the kind of portal
+// actually asked for.
+PortalTerm readPortalTerm(ZorvScriptParser& p, const char* causticsHelp, const char* globalHelp)
+{
+    const int32_t type = p.readEnum(kwPortalTypes, nullptr);
+    help(p, type == kw::PortalTypes::Caustics ? causticsHelp : globalHelp);
+    const double weight = p.readNumber();
+    p.describeArg(0, "weight");
+    return PortalTerm{portalKind(type), float(weight)};
+}
+
+// Reads the end of both portal forms: one pair, and optionally a second one of the other type.
+std::vector<PortalTerm> readPortalTerms(ZorvScriptParser& p, const char* causticsHelp, const char* globalHelp)
+{
+    std::vector<PortalTerm> terms;
+    terms.push_back(readPortalTerm(p, causticsHelp, globalHelp));
+    // A description shows the first pair alone; the help of the forms mentions the second.
+    if (p.isDescribeMode() || !p.isOk() || !p.hasMoreArgs()) return terms;
+    const PortalTerm second = readPortalTerm(p, causticsHelp, globalHelp);
+    // An unknown type has its own error and must not be taken for a repeated one.
+    if (!p.isOk()) return terms;
+    if (second.kind == terms.front().kind) {
+        p.reportError("Portal type given twice");
+        return terms;
+    }
+    terms.push_back(second);
+    return terms;
+}
+
+// Makes one link for each pair, either from a light record (`id` null) or under an id (`item`
+// null). False as soon as a link cannot be made; the links made before it stay.
+bool addPortalLinks(ObjectHolder* group, GroupLight* item, SkyportalGeometry* selection, const char* id,
+                    const std::vector<PortalTerm>& terms)
+{
+    for (const PortalTerm& term : terms) {
+        CrossLink* link = group->addCrossLink(item, selection, id, term.kind);
+        if (!link) return false;
+        // The weight is set on the finished link because addCrossLink does not take one.
+        link->weight = term.weight;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Offers two ways to join a light with a portal. "lightId" and the shape selection id form each
 // add one half, to be matched later by a shared id, so the halves may sit in different groups. The
-// third form links both directly inside the current group.
+// third form links both directly inside the current group. The two forms that name a selection end
+// in a type and a weight, and a second such pair lets one statement serve both kinds of photon.
 int32_t cmdPortalAdd(ZorvScriptParser& p, int32_t)
 {
     help(p, "Adds light portal to the scene\nexample:\nlight lamp, fadePoint, (2, 4, -3), (40, 40, 40);\n"
@@ -332,44 +382,33 @@
         OwnedString id;
         p.readStringable(id);
         p.describeArg(0, "id");
-        const int32_t type = p.readEnum(kwPortalTypes, nullptr);
-        // The help text is chosen after the type has been read, so it describes the kind of portal
-        // actually asked for.
-        help(p, type == kw::PortalTypes::Caustics
-                    ? "Offers the shapes of shapeSelection as the caustics photon portal of id to the lights added with "
-                      "'lightId' and the same id, with the given weight."
-                    : "Offers the shapes of shapeSelection as the global photon portal of id to the lights added with "
-                      "'lightId' and the same id, with the given weight.");
-        const double weight = p.readNumber();
-        p.describeArg(0, "weight");
+        const std::vector<PortalTerm> terms = readPortalTerms(
+            p,
+            "Offers the shapes of shapeSelection as the caustics photon portal of id to the lights added with "
+            "'lightId' and the same id, with the given weight.",
+            "Offers the shapes of shapeSelection as the global photon portal of id to the lights added with "
+            "'lightId' and the same id, with the given weight.");
         if (!p.isExecuting() || !selection || !g) break;
         // The selection offers itself as the portal of the id; a light added
         // with "lightId" and the same id is paired with it by the scene's
         // cross linker.
         markGroupChanged(g);
-        CrossLink* link = g->addPortalLink(selection, textOf(id), portalKind(type));
-        if (!link) {
-            p.reportError("Type mismatch");
-            break;
-        }
-        // The weight is set on the finished link because addPortalLink does not take one.
-        link->weight = float(weight);
+        if (!addPortalLinks(g, nullptr, selection, textOf(id), terms)) p.reportError("Type mismatch");
         break;
     }
     case kw::PortalOps::SShapeSelectionLight: {
-        help(p, "Adds light linked with portal to scene (light and portal must belong to the same group).");
+        help(p, "Adds light linked with portal to scene (light and portal must belong to the same group). A second "
+                "type and weight may follow in the same statement.");
         auto* selection = static_cast<SkyportalGeometry*>(p.readShapeSelectionArg("Shape selection required"));
         p.describeArg(0, "shapeSelection");
         auto* light = static_cast<Light*>(p.readLightArg("Light required"));
         p.describeArg(0, "light");
-        const int32_t type = p.readEnum(kwPortalTypes, nullptr);
-        help(p, type == kw::PortalTypes::Caustics
-                    ? "Adds light to the current group with the shapes of shapeSelection as its portal for caustics "
-                      "photons, with the given weight."
-                    : "Adds light to the current group with the shapes of shapeSelection as its portal for global "
-                      "photons, with the given weight.");
-        const double weight = p.readNumber();
-        p.describeArg(0, "weight");
+        const std::vector<PortalTerm> terms = readPortalTerms(
+            p,
+            "Adds light to the current group with the shapes of shapeSelection as its portal for caustics "
+            "photons, with the given weight.",
+            "Adds light to the current group with the shapes of shapeSelection as its portal for global "
+            "photons, with the given weight.");
         if (!p.isExecuting() || !light || !selection) break;
         if (!g) {
             p.reportError("No object group");
@@ -379,13 +418,12 @@
         GroupLight* item = g->addLight(light);
         // The null stands where an id would go: light record and selection are both known here, so
         // nothing has to be matched by name.
-        CrossLink* link = item ? g->addCrossLink(item, selection, nullptr, portalKind(type)) : nullptr;
-        if (!link) {
+        // The light is added once, and the links of both types share its record.
+        if (!item || !addPortalLinks(g, item, selection, nullptr, terms)) {
             p.reportError("Type mismatch");
             break;
         }
-        link->weight = float(weight);
-        // The scene is told last, when the link is complete with its weight.
+        // The scene is told last, when every link is complete with its weight.
         if (SceneHolder* sh = g->sceneHolder()) sh->lightsChanged();
         break;
     }
